When a match is decided and one player's connection has ended, the host is told that the seat is free, so somebody else can take it. The table still turns that new holder away if they connect while the other player of the old match is connected. The rightful holder of a free seat should be accepted then, reported to the host as connected, and kept waiting until the old match has cleared the table, then gather as usual. If they leave or drop while waiting, the host must hear that the seat is free again, and the old match must not be disturbed.

The trouble lies between two moments that the table treats differently. `OnGone` calls `host_.FreeSeat` as soon as one seated connection ends, but it puts `stage_` back to `Stage::Gathering` only when both `seat_[1]` and `seat_[2]` are empty. Between those moments the tournament may hand the free seat to a new player, while `HandleJoin` refuses everyone because it demands `Stage::Gathering`. The host offers a seat that the relay will not accept.

This gap can be long. After a decided match the remaining player may stay connected until the linger period runs out, which is 30000 ms by default. A new holder who connects in that time is closed without a message, although the frame, the seat and the address are all correct.

Take a forfeit by seat 1 as an example. The connection of seat 1 ends, `seat_[1]` becomes null and the host hears that seat 1 is free. The winner stays in `seat_[2]`, so `stage_` remains `Stage::Decided`. Five seconds later the new holder of seat 1 sends a valid "connect" frame with `number` 1 and `seat` '1'. Under the present condition `stage_ != Stage::Gathering` is true, so `Close(conn)` runs and the host never gets `SeatConnected` for this player.

With the new code the same frame is answered with `JoinAnswer::Hold`. The connection gets `next_seat` 1, the host gets `SeatConnected` for seat 1, and nothing is sent to the player. When the winner's connection ends, `OnGone` clears the table and the waiting connection moves into `seat_[1]`. From then on it is an ordinary first player waiting for an opponent, and a "connect" for seat 2 starts the match.

I considered putting the newcomer straight into `seat_[1]` while the table is still decided. That would be shorter, but `seat_` would then mix players of two matches. The table is cleared only when both entries are null, so an early newcomer would block the very clearing it waits for. A separate `next_seat` in `Conn` keeps the old match's bookkeeping intact, and since `Conn` is private to this source file, the class declaration does not change.

Another possibility is to delay `FreeSeat` until both players are gone. That would close the gap, but it would keep the loser's seat taken for the whole linger period and change when the host learns of every departure. I also leave the linger period alone. Cutting it short when somebody waits would end the winner's connection earlier than today, which is a separate decision.

The decision about a "connect" now has three outcomes, so I move it into `AnswerTo`. It refuses a frame of another kind, a wrong seat digit, an occupied seat and an address that does not hold the seat, just as the present conditions do. Only after these checks does the stage matter: gathering gives a seat at once, a decided match gives a place to wait, and playing gives a refusal. In effect a "connect" during play is refused as before.

The occupied-seat check matters in the decided stage too. While the old connection is still in `seat_`, the host has not been told that the seat is free, so its holder is probably still the old player. Holding a connection for that seat would accept it on the strength of a holder who is about to be removed. Refusing it keeps today's answer for that case.

There can also be a second "connect" for a seat that somebody already waits for. `AnswerTo` refuses it by looking for a connection with the same `next_seat`, whatever the stage. The check includes a waiting connection that is closing but has not ended yet. Otherwise a new connection could take the seat first, and the late end of the old one would then tell the host to free a seat that is in use.

I report `SeatConnected` when the newcomer is accepted, not when it sits down. The host interface describes that call as meaning that the seat's "connect" was accepted, which is exactly what has happened. The price is that a waiting connection that ends must also be reported, so `OnGone` gets a branch that clears `next_seat` and calls `FreeSeat`. That branch touches neither `stage_` nor `seat_`, so the old match goes on as it was. Whether the tournament service copes with `SeatConnected` for one seat before the other seat is freed still has to be checked, although its calls are made per seat.

Two places in `Adopt` use `conn->seat == 0` to mean that a connection has not joined. That is no longer precise, because a waiting newcomer has been accepted but has no seat yet. If the join timer kept the old test, it would close the newcomer after 10000 ms by default, well before a linger of 30000 ms must end. Both the timer and the count against `max_unjoined` therefore ask `Accepted()`.

While a connection waits, `Handle` must not send its frames to `HandleJoin` again, since any frame other than "connect" is refused there. It also must not reach the stage switch, because the decided stage belongs to the old players. So a waiting connection gets the same rule as a player waiting for an opponent: a leave frame closes it and other frames are ignored.

At the moment of clearing, a match cannot start by itself. The table stays decided only while at least one seat is occupied, and a newcomer can wait only for an empty one, so at most one connection is waiting to sit down. The loop in `OnGone` skips a connection that is already closing. Its seat stays reserved until its own end is handled and the host is told.

A test should let seat 1 forfeit, give seat 1 a new holder while seat 2 is still connected, and connect that holder. It should see `SeatConnected`, no deck yet, and the connection still open past a shortened `join_ms`. After the winner leaves, a new seat 2 should bring the deck to both. A second case should drop the newcomer while it waits and expect one `FreeSeat` for its seat, with the winner still connected. A third should send a "connect" for the winner's occupied seat, and a second one for the awaited seat, and expect both connections to be closed.

@@ -16,6 +16,13 @@
 // A chat line waits behind no more than this for a seat that does not read; past it, it is
 // dropped rather than held.
 constexpr qint64 kChatBacklog = 4096;
+
+// What a connection's first frame comes to.
+enum class JoinAnswer {
+  Refuse,  // the connection is closed
+  Seat,    // it sits down at once
+  Hold,    // its seat is free, but the decided match still holds the table: it waits
+};
 
 // IPv4-mapped IPv6 addresses count as the IPv4 address they carry.
 QHostAddress Folded(const QHostAddress& address) {
@@ -63,10 +70,45 @@
 struct RelayTable::Conn {
   QTcpSocket* socket = nullptr;
   TourReader reader;
-  int seat = 0;  // 0 until its "connect" is accepted
+  int seat = 0;       // the seat it has at the table; 0 until it sits down
+  int next_seat = 0;  // the seat it waits for while a decided match still holds the table
   bool closing = false;
   bool gone = false;
+
+  // Whether its "connect" was accepted: it sits at the table or waits for the table to clear.
+  bool Accepted() const { return seat != 0 || next_seat != 0; }
+  // What the table answers to the first frame of this connection.
+  JoinAnswer AnswerTo(RelayTable& table, const TourFrame& frame) const;
+  // Takes the seat at the table, which must be empty.
+  void SitDown(RelayTable& table, int at);
 };
+
+JoinAnswer RelayTable::Conn::AnswerTo(RelayTable& table, const TourFrame& frame) const {
+  if (frame.kind != TourFrameKind::Connect) return JoinAnswer::Refuse;
+  const int wanted = frame.number;  // 1 or 2 in a "connect"
+  if (frame.seat != '0' + wanted || table.seat_[wanted] != nullptr) return JoinAnswer::Refuse;
+  // A newcomer that waits for the seat keeps it until its connection has ended, even while that
+  // connection is closing: only then does the host hear that the seat is free.
+  for (const std::unique_ptr<Conn>& other : table.conns_)
+    if (other->next_seat == wanted) return JoinAnswer::Refuse;
+  if (!table.AddressHolds(*socket, wanted)) return JoinAnswer::Refuse;
+  switch (table.stage_) {
+    case Stage::Gathering:
+      return JoinAnswer::Seat;
+    case Stage::Playing:
+      return JoinAnswer::Refuse;
+    case Stage::Decided:
+      // The host gave the seat away again while the other player of the match is still here.
+      return JoinAnswer::Hold;
+  }
+  return JoinAnswer::Refuse;
+}
+
+void RelayTable::Conn::SitDown(RelayTable& table, int at) {
+  next_seat = 0;
+  seat = at;
+  table.seat_[at] = this;
+}
 
 RelayTable::RelayTable(RelayHost& host, int number, const RelayTimings& timings,
                        const RelayLog& log, Random& random)
@@ -90,7 +132,7 @@
 void RelayTable::Adopt(QTcpSocket* socket) {
   int unjoined = 0;
   for (const std::unique_ptr<Conn>& conn : conns_)
-    if (conn->seat == 0 && !conn->gone) ++unjoined;
+    if (!conn->Accepted() && !conn->gone) ++unjoined;
   if (unjoined >= timings_.max_unjoined) {
     socket->abort();
     socket->deleteLater();
@@ -107,7 +149,8 @@
   connect(socket, &QTcpSocket::disconnected, this, [this, conn] { OnGone(conn); });
   connect(socket, &QTcpSocket::errorOccurred, this, [this, conn] { OnGone(conn); });
   QTimer::singleShot(timings_.join_ms, socket, [this, conn] {
-    if (conn->seat == 0) Close(conn);
+    // A newcomer that waits for the table to clear has said its "connect" in time.
+    if (!conn->Accepted()) Close(conn);
   });
   if (socket->state() != QAbstractSocket::ConnectedState) {
     OnGone(conn);
@@ -140,6 +183,11 @@
 }
 
 void RelayTable::Handle(Conn* conn, const TourFrame& frame) {
+  if (conn->next_seat != 0) {
+    // Waiting for the table to clear: only leaving counts, and the decided match is not its own.
+    if (frame.kind == TourFrameKind::Leave) Close(conn);
+    return;
+  }
   if (conn->seat == 0) {
     HandleJoin(conn, frame);
     return;
@@ -159,18 +207,20 @@
 }
 
 void RelayTable::HandleJoin(Conn* conn, const TourFrame& frame) {
-  if (frame.kind != TourFrameKind::Connect) {
+  const JoinAnswer answer = conn->AnswerTo(*this, frame);
+  if (answer == JoinAnswer::Refuse) {
     Close(conn);
     return;
   }
-  const int seat = frame.number;  // 1 or 2 in a "connect"
-  if (frame.seat != '0' + seat || stage_ != Stage::Gathering || seat_[seat] != nullptr ||
-      !AddressHolds(*conn->socket, seat)) {
-    Close(conn);
-    return;
-  }
-  conn->seat = seat;
-  seat_[seat] = conn;
+  const int seat = frame.number;
+  if (answer == JoinAnswer::Hold) {
+    // Accepted, so the host hears of it now; it sits down once the last player of the decided
+    // match is gone.
+    conn->next_seat = seat;
+    host_.SeatConnected(number_, seat);
+    return;
+  }
+  conn->SitDown(*this, seat);
   host_.SeatConnected(number_, seat);
   if (seat_[1] && seat_[2]) StartMatch();
 }
@@ -326,13 +376,26 @@
     if (stage_ == Stage::Playing) Forfeit(seat, Loss::Left);
     host_.FreeSeat(number_, seat);
     if (stage_ == Stage::Decided && !seat_[1] && !seat_[2]) {
-      // Both seats are free: the table waits for its next pair.
+      // Both players of the match are gone: the table gathers its next pair.
       stage_ = Stage::Gathering;
       referee_.reset();
       linger_.stop();
       move_clock_.stop();
       clock_seat_ = 0;
+      // A newcomer that waited for this sits down. There is one at most, since the other seat was
+      // taken until now; its opponent is still to come. One that is closing keeps its seat from
+      // others until its own end is handled.
+      for (const std::unique_ptr<Conn>& waiting : conns_) {
+        if (waiting->next_seat == 0 || waiting->closing) continue;
+        waiting->SitDown(*this, waiting->next_seat);
+      }
     }
+  } else if (conn->next_seat != 0) {
+    // It ended before the table cleared: its seat is free again, and the decided match goes on
+    // towards its close as if it had not come.
+    const int awaited = conn->next_seat;
+    conn->next_seat = 0;
+    host_.FreeSeat(number_, awaited);
   }
   if (!sweep_queued_) {
     sweep_queued_ = true;
